When memory runs out, or the deliver function throws, partway through an operation, `MailboxDirectory` keeps half-made records. Connections stay charged for locates that no longer wait, mailboxes can miss their owner's list, and later watchers never hear of a death.

Wanted: a failed create, asynchronous locate or monitor keeps nothing of what it began. Once answers or death notices start leaving, the records are already final, also for a deliver function that calls back in. One failing frame stops neither the frames after it nor the rest of `removeAll`. The first exception still reaches the caller; frame order stays.

The directory spreads one fact over several containers. A mailbox is in `mailboxes_`, `owned_` and, if it has a name, `names_`. A monitor is in `monitors_`, in the lists of two mailboxes and in a count in `held_`. A pending locate is similar. Each operation updates these one after another, and nearly every insertion can throw `std::bad_alloc`. Nothing takes the earlier insertions back when a later one fails, so an exception leaves the containers contradicting each other.

The second source of trouble is `deliver_`. It is a `std::function` that somebody else supplies, and it probably queues the frame for a connection, which can allocate and therefore throw. `create` and `kill` both call it through `deliver` inside the loop that still updates their records. When it throws, the rest of the loop is skipped. When it calls back into the directory, it sees the work half done.

A concrete case for `create`: mailboxes of connections 1 and 2 each have one locate waiting for "late", in that order, and connection 3 creates "late". Today the list leaves `locates_` first, then the loop lowers the count of connection 1 and delivers its frame. If that delivery throws, the loop ends there. `pendingLocateCount()` gives 0, but `pendingLocatesOf(2)` still gives 1, and the frame for connection 2 is lost. Nothing in `locates_` leads to that count any more, so it probably stays raised. The hub compares `pendingLocatesOf` with its limit before it takes another locate, so the connection permanently loses a part of its allowance.

With the new order, the same input lowers both counts and moves both frames into a local vector before anything leaves. The first delivery throws, the second frame is still passed on, and then the exception goes to the caller of `create`. Both counts are 0 by then. A deliver function that asks for the counts during the first frame also gets 0 for both connections, where today it gets 0 for connection 1 and 1 for connection 2.

`kill` has the same shape. It moves one fired monitor out, delivers its frame and goes on to the next key. If the first of three watchers makes the delivery fail, the other two monitors stay in `monitors_` and stay counted, although the mailbox they watch is already extracted. A monitor exists to report that single event, so these two have missed their only occasion. Collecting the notices and sending them after the loop cures this in the same way as in `create`.

Collecting needs a vector, and filling a vector can fail too. I therefore reserve its full size before `kill` changes anything: it looks the mailbox up, reserves room for `watchedBy.size()` notices, and only then extracts the node. If the reservation throws, the mailbox is still there, whole, and the removal can be asked for again. After the extraction, the loop only moves frames into room that exists already.

For the sending I want one small helper that calls a function on every item, remembers the first exception and rethrows it after the last item. Swallowing the exception would be simpler, but the caller learns of the failure today and should keep learning of it. Stopping at the first failure would leave the counts right, but it would still cost the remaining recipients their frames, and they have nothing to do with the one that failed.

`removeAll` needs the same helper. With mailboxes 1, 2 and 3 owned by one connection, an exception while mailbox 1 is being killed leaves 2 and 3 alive today, although the whole connection was meant to go. Under the new loop, 2 and 3 get their turn and the exception follows afterwards. The final `owned_.erase(owner)` cannot stay where it is, because a rethrow would skip it, and because it would also forget a mailbox whose `kill` failed at the reservation. So `kill` itself erases the `owned_` entry when its list becomes empty. A mailbox that could not be removed then stays listed under its owner.

The three recording operations need a way back rather than a different order. A small scope guard that runs an undo function unless it is dismissed suits them, because `kill` and `dropMonitor` already are most of that undo. For `create`, `kill(id)` does the job: it does nothing if the mailbox was never inserted, and otherwise removes it from whichever containers it has reached. The guard is dismissed only after the vector for the answers has its room, so a failure up to that point leaves the waiting locates waiting. The id is spent all the same, which does no harm, since ids only ever rise.

For `monitor`, I insert into `monitors_` first, then arm the guard with `dropMonitor(key)`, then raise the count and fill the two lists. Erasing a key from a list that does not hold it yet changes nothing. The one delicate point is a failure of `held_[owner]` itself. It can only fail when the owner has no entry, and `eraseMonitor` skips the count when it finds none, so the count cannot be lowered without having been raised. That deserves a sentence beside `eraseMonitor`, because the check now carries a second meaning.

`locateAsync` has no ready-made undo. Today it queues the locate, then notes the name on the requester, then counts. If the note fails, a locate waits that was never counted, and answering it later lowers a count that belongs to another locate of the same owner. I would count first, note the name second and queue last. The undo then only has to lower the count, take the name off again if it got there, and erase a list that was created but is still empty. The queued locate itself never has to be taken back, because queueing it is the last step that can fail.

I considered catching `std::bad_alloc` in each operation and returning `kNoMailbox` or false. That would give these values a second meaning: `kNoMailbox` says that the name is taken or invalid, or that the ids have run out, and false from `monitor` says that the id is in use. Letting the exception pass keeps both meanings intact. It also means that a `create` whose answers fail still throws although the mailbox exists. The same happens today, and the mailbox is at least on its owner's list, so `removeAll` reaches it.

One effect is visible to a deliver function that calls back in. All monitors on a dead mailbox are out of the records before the first notice leaves, so an `unmonitor` from inside that call no longer holds back a later notice of the same death. A watcher or requester that is deleted from inside the call still gets nothing, because `deliver` looks up the `to` mailbox when each frame leaves. Without such calls or exceptions, the same frames go out in the same order as before.

Tests can pin this down with a deliver function that throws on a chosen frame. After a failed answer, both requesters' counts should be 0 and the second frame should have arrived. After a failed death notice, the later watchers should have theirs and `monitorCount()` should be 0 if no other monitors exist. `removeAll` should leave `mailboxCount()` at 0 for a lone connection even though it throws. A deliver function that reads `pendingLocatesOf` during the first answer should see 0. The undo paths need an allocator that fails on demand, so I would probably check those by reading unless such a tool exists.

@@ -5,10 +5,16 @@
  * the monitors on it. held_ counts each owner's outstanding monitors and locates, and an entry is
  * erased once both counts reach zero. deliver looks up the owner of the frame's `to`, so frames to
  * mailboxes that are gone go nowhere.
+ *
+ * An exception leaves no record half made. create, locateAsync and monitor take back what they
+ * recorded when a later step of the recording throws. create and kill finish their records before
+ * the first frame leaves, so a deliver_ that throws or calls back in finds them settled, and the
+ * frames after a failed one still go out.
  */
 #include "pxm/mailbox_directory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pxm/frame.h"
 
@@ -22,6 +28,38 @@
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
+// Calls `fn` on every item even when some of the calls throw; the first exception is thrown again
+// after the last item.
+template <typename Items, typename Fn>
+void visitAll(Items& items, Fn fn) {
+  std::exception_ptr first;
+  for (auto& item : items) {
+    try {
+      fn(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs `undo` at the end of the scope unless dismissed before. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // Accepts at most kMaxNameLength bytes with no NUL byte; the empty name passes here, and each
 // caller decides what it means.
 bool validName(std::string_view name) {
@@ -36,33 +74,39 @@
   // Once nextId_ reaches kFirstReserved, create makes no more mailboxes, so ids never enter the
   // reserved range and never wrap.
   if (!validName(name) || nextId_ >= kFirstReserved) return kNoMailbox;
+  const std::string key(name);
   // Only named mailboxes are checked for clashes, so any number of nameless ones may exist.
-  if (!name.empty() && names_.count(std::string(name))) return kNoMailbox;
+  if (!key.empty() && names_.count(key)) return kNoMailbox;
   const uint32_t id = nextId_++;
-  mailboxes_.emplace(id, Mailbox{owner, std::string(name), {}, {}, {}});
+  // kill takes the mailbox out of whichever containers it has reached; the id is not used again.
+  Rollback undo([this, id] { kill(id); });
+  mailboxes_.emplace(id, Mailbox{owner, key, {}, {}, {}});
   owned_[owner].push_back(id);
   // A nameless mailbox gets no names_ entry and so can answer no locate.
-  if (name.empty()) return id;
-  names_.emplace(std::string(name), id);
-
-  // Whoever waited for this name hears of it now, from the new mailbox.
-  auto waiting = locates_.find(std::string(name));
-  if (waiting != locates_.end()) {
-    // The waiting list is moved out and its entry erased before any frame goes out, so the loop
-    // walks a list that is no longer in locates_.
-    std::vector<PendingLocate> pending = std::move(waiting->second);
-    locates_.erase(waiting);
-    for (PendingLocate& p : pending) {
-      auto requester = mailboxes_.find(p.requester);
-      // eraseValue drops every copy of the name from the requester's list, which fits because all
-      // its locates for this name are answered in this loop.
-      if (requester != mailboxes_.end()) eraseValue(requester->second.awaiting, std::string(name));
-      locateDone(p.owner);
-      // Route{to, from}: the frame reaches the requester as if the new mailbox had sent it.
-      setRoute(p.frame, Route{p.requester, id});
-      deliver(std::move(p.frame));
-    }
-  }
+  if (!key.empty()) names_.emplace(key, id);
+
+  // Whoever waited for this name hears of it now, from the new mailbox. locateAsync refuses the
+  // empty name, so nothing ever waits for a nameless one.
+  auto waiting = locates_.find(key);
+  std::vector<std::vector<char>> answers;
+  if (waiting != locates_.end()) answers.reserve(waiting->second.size());
+  // The answers have their room, so nothing can fail any more before the frames leave.
+  undo.dismiss();
+  if (waiting == locates_.end()) return id;
+
+  for (PendingLocate& p : waiting->second) {
+    auto requester = mailboxes_.find(p.requester);
+    // eraseValue drops every copy of the name from the requester's list, which fits because all
+    // its locates for this name are answered in this loop.
+    if (requester != mailboxes_.end()) eraseValue(requester->second.awaiting, key);
+    locateDone(p.owner);
+    // Route{to, from}: the frame reaches the requester as if the new mailbox had sent it.
+    setRoute(p.frame, Route{p.requester, id});
+    answers.push_back(std::move(p.frame));
+  }
+  locates_.erase(waiting);
+  // The mailbox stays even when an answer fails and the exception goes to the caller.
+  visitAll(answers, [this](std::vector<char>& frame) { deliver(std::move(frame)); });
   return id;
 }
 
@@ -73,10 +117,11 @@
 void MailboxDirectory::removeAll(ConnId owner) {
   auto it = owned_.find(owner);
   if (it == owned_.end()) return;
-  // The ids are copied because kill erases each one from owned_[owner] while the loop runs.
+  // The ids are copied because kill erases each one from owned_[owner] while the loop runs, and
+  // the whole entry with the last of them.
   const std::vector<uint32_t> ids = it->second;
-  for (uint32_t id : ids) kill(id);
-  owned_.erase(owner);
+  // Every mailbox gets its turn, also after a kill that threw.
+  visitAll(ids, [this](uint32_t id) { kill(id); });
 }
 
 uint32_t MailboxDirectory::locate(std::string_view name) const {
@@ -115,11 +160,23 @@
     deliver(std::move(frame));
     return;
   }
-  locates_[std::string(name)].push_back(PendingLocate{owner, requester, std::move(frame)});
+  const std::string key(name);
+  std::vector<std::string>& awaiting = mailboxes_.at(requester).awaiting;
+  const size_t noted = awaiting.size();
+  ++held_[owner].locates;
+  // The locate is queued last, so the undo never has to take it out again, only a list that was
+  // made for it and is still empty.
+  Rollback undo([&] {
+    locateDone(owner);
+    if (awaiting.size() > noted) awaiting.pop_back();
+    auto list = locates_.find(key);
+    if (list != locates_.end() && list->second.empty()) locates_.erase(list);
+  });
   // Noting the name on the requester lets kill find and drop this locate if the requester dies
   // first.
-  mailboxes_.at(requester).awaiting.emplace_back(name);
-  ++held_[owner].locates;
+  awaiting.push_back(key);
+  locates_[key].push_back(PendingLocate{owner, requester, std::move(frame)});
+  undo.dismiss();
 }
 
 bool MailboxDirectory::monitor(ConnId owner, uint32_t monitorId, uint32_t watcher, uint32_t watched,
@@ -138,11 +195,15 @@
     deliver(std::move(frame));
     return true;
   }
+  monitors_.emplace(key, Monitor{watcher, watched, std::move(frame)});
+  // dropMonitor finds its way from the monitors_ entry, so that entry is made first; a list that
+  // does not hold the key yet is left as it is.
+  Rollback undo([this, &key] { dropMonitor(key); });
+  ++held_[owner].monitors;
   // The key goes on both mailboxes so that the death of either one finds it.
   target->second.watchedBy.push_back(key);
   mailboxes_.at(watcher).watching.push_back(key);
-  monitors_.emplace(key, Monitor{watcher, watched, std::move(frame)});
-  ++held_[owner].monitors;
+  undo.dismiss();
   return true;
 }
 
@@ -161,7 +222,8 @@
 }
 
 // held_ keeps only connections with something outstanding, so monitorsOf and pendingLocatesOf
-// return 0 for a missing entry.
+// return 0 for a missing entry. The entry is also missing here when monitor takes a monitor back
+// because the entry could not be made; there is no count to lower then.
 void MailboxDirectory::eraseMonitor(std::map<MonitorKey, Monitor>::iterator it) {
   auto held = held_.find(it->first.first);
   if (held != held_.end() && --held->second.monitors == 0 && held->second.locates == 0)
@@ -193,14 +255,22 @@
 }
 
 void MailboxDirectory::kill(uint32_t mbox) {
+  auto doomed = mailboxes_.find(mbox);
+  if (doomed == mailboxes_.end()) return;
+  // Room for every notice is made while nothing has changed yet: if that fails, the mailbox is
+  // still whole and can be removed later.
+  std::vector<std::vector<char>> notices;
+  notices.reserve(doomed->second.watchedBy.size());
   // Extracting first means nothing below finds the dead mailbox; a mailbox that watches itself
   // loses that monitor in the watching loop and never fires it.
-  auto node = mailboxes_.extract(mbox);
-  if (node.empty()) return;
+  auto node = mailboxes_.extract(doomed);
   Mailbox& dead = node.mapped();
   if (!dead.name.empty()) names_.erase(dead.name);
   auto owned = owned_.find(dead.owner);
-  if (owned != owned_.end()) eraseValue(owned->second, mbox);
+  if (owned != owned_.end()) {
+    eraseValue(owned->second, mbox);
+    if (owned->second.empty()) owned_.erase(owned);
+  }
 
   // What it watched and waited for ends with it.
   for (const MonitorKey& key : dead.watching) {
@@ -236,11 +306,15 @@
     auto watcher = mailboxes_.find(fired.watcher);
     if (watcher == mailboxes_.end()) continue;
     eraseValue(watcher->second.watching, key);
-    deliver(std::move(fired.frame));
-  }
+    notices.push_back(std::move(fired.frame));
+  }
+  // All monitors on the mailbox are gone from the records before the first notice leaves.
+  visitAll(notices, [this](std::vector<char>& frame) { deliver(std::move(frame)); });
 }
 
 void MailboxDirectory::deliver(std::vector<char>&& frame) {
+  // Looked up as each frame leaves, so a mailbox that deliver_ itself caused to be removed gets
+  // none of the frames still to come.
   auto it = mailboxes_.find(routeOf(frame).to);
   if (it == mailboxes_.end()) return;
   // The frame goes to the connection that owns the `to` mailbox.
